The about box doubles as the program's help, but it shows only the page it was opened with. Someone who opened one page must close the box to read another. Let Ctrl+PageUp and Ctrl+PageDown move to the previous or next help page, starting at its top and stopping at the first and last page, instead of scrolling. A tooltip on the help text should mention these keys.

OnInitDialog fills the help document once, from m_page, and moves the caret to the start. PreTranslateMessage then treats the navigation keys purely as scroll steps. Its switch looks at event->key() and ignores the modifiers, so Ctrl+PageUp reaches the same case as plain PageUp. The Ctrl combination therefore adds nothing today, and a reader who wants another page has to close the box and open it again from somewhere else. The pages are numbered from kHelpIntroduction, which is 0, to kHelpCrop, which is 4, and FillHelpPage clears the document before it writes, so the same control can show any of them in turn.

I handle the two combinations before the switch, because inside it they would be taken for scroll steps. Plain digits or Left and Right would also be possible, but those keys may already mean something to the base dialog or to the control with the focus. Ctrl+PageUp and Ctrl+PageDown are a common convention for moving between tabs, and they only give up a duplicate of the plain keys. The keys are invisible by themselves, so OnInitDialog also gives the help control a tooltip that names them.

Suppose the box is opened with page 2. At present, Ctrl+PageUp scrolls within page 2 and Page() still returns 2. With the new code, page becomes 1, m_page takes that value, the document is refilled and the text stands at its top. Now suppose the box shows page 4 and the user presses Ctrl+PageDown. The computed page is 5, which is above kHelpCrop, so neither the document nor the scroll position changes. The function still returns true, so the key does not go on to the focused control. I prefer stopping to wrapping around, since a reader who holds the key down then ends on a definite page.

After a refill I call moveCursor(QTextCursor::Start), as OnInitDialog does, and then scroll to the minimum. Bringing the caret into view does not by itself promise that the scroll bar is at its lowest value, and a page change should not inherit the offset of the previous page. At either end I skip all of this, because refilling the same page would throw away the reader's place. The comment above PreTranslateMessage has to mention the new keys, since it describes the navigation keys as scroll steps only.

Page() now follows the page on display instead of always returning the constructor argument. A caller that reads it right after construction gets the same value as before. A test should send Ctrl+PageDown to a box opened with page 1 and expect Page() to be 2, different text and the scroll bar at its minimum. It should also check that page 0 with Ctrl+PageUp and page 4 with Ctrl+PageDown keep both the page and the scroll position, and that PageUp without Ctrl still leaves Page() alone.

@@ -127,6 +127,8 @@
 {
     FillHelpPage(*m_help->document(), m_page, m_help->logicalDpiX());
     m_help->moveCursor(QTextCursor::Start);
+    // Nothing else in the dialog tells of these keys; PreTranslateMessage handles them.
+    m_help->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown：切换帮助页"));
     m_version->setText(QStringLiteral("V4.4d / 编译时间：") +
                        QString::fromLatin1(CUpdateCheck::kBuildDate));
     // Called once directly, because the first tick comes only after kStatusTickMs, one second.
@@ -169,11 +171,27 @@
     m_help->verticalScrollBar()->setValue(position);
 }
 
-// Maps the navigation keys to scroll steps of the help text and returns true to mark them as
-// handled; Sub actions move towards the start. Other keys keep the base dialog's handling.
+// Ctrl+PageUp and Ctrl+PageDown show the previous and the next help page. Apart from these two,
+// maps the navigation keys to scroll steps of the help text; Sub actions move towards the start.
+// Returns true to mark all of them as handled. Other keys keep the base dialog's handling.
 bool CAboutDlg::PreTranslateMessage(QKeyEvent* event)
 {
     using Slider = QAbstractSlider;
+    // Tested before the switch, which does not look at the modifiers and would scroll instead.
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int page = m_page + (event->key() == Qt::Key_PageUp ? -1 : 1);
+        // No wrap-around: at either end the page and the reader's place in it stay as they are.
+        if (page >= kHelpIntroduction && page <= kHelpCrop) {
+            m_page = page;
+            FillHelpPage(*m_help->document(), m_page, m_help->logicalDpiX());
+            m_help->moveCursor(QTextCursor::Start);
+            // The caret in view is not yet the very top, and the old page's offset must not stay.
+            m_help->Scroll(Slider::SliderToMinimum);
+        }
+        return true;
+    }
+
     Slider::SliderAction action = Slider::SliderNoAction;
     switch (event->key()) {
     case Qt::Key_PageUp:
